The interpolation tests pin too little of the interpolated values. Sizes and metrics that are checked by value between two nodes are checked halfway along a span of length one, where exchanged weights or a missing division by the span give the same answer. The metrics blended there are the same in every direction, so off-diagonal entries are never exercised. Several checks also look at just part of a result, such as one entry of a copied metric. Please make the tests cover off-centre queries, longer spans, tilted axes and complete columns, while keeping what is verified today.

The size check at the start of the first test interpolates sizes 4, 1, 3 at parameters 0, 0, 1 and expects 4, 2, 3 at queries 0, 0.5, 1. The only query between two nodes is 0.5, halfway from size 1 to size 3 over a span of length one. At that point a weight t and its complement 1 - t are equal, and dividing by the span changes nothing. An implementation that exchanged the two weights, or forgot the division, would still produce 2.

I therefore want queries that are off-centre and spans that are not one. With parameters 1, 3, 4 and sizes 1, 5, 2, the query 1.5 lies a quarter of the way into a span of length 2, so the linear answer is 1 + 0.25 * 4 = 2. Exchanged weights would give 4, and a raw offset of 0.5 used as the weight would give 3. The query 3.25 lies a quarter of the way down from 5 to 2 and gives 4.25, where exchanged weights would give 2.75. The query 3 falls on an inner node and must give 5. All these values are exactly representable, so `EXPECT_DOUBLE_EQ` remains appropriate.

The check on repeated metrics has a different weakness. For queries 0.5, 1.5 and 1.7 it only compares the last column with the first. Three columns of zeros would satisfy that, and so would a wrong but consistent first column. The comment there also says that 1.5 repeats the column for 0.5, yet the middle column is never looked at. I pin the first column to the metric of size 1.5, which has 1/2.25 on the diagonal and zero off it, and then compare the middle column as well as the last one with it.

Just below, the query on the end node checks a single entry, `M(0, 1)`, against -1. The stated rule is that the end is copied, valid or not, so the natural expectation is that the whole column equals the corresponding column of `field`. The loop over row counts has the same gap at query 0, where only `out(0, 0)` is compared with 1. Comparing each row of that column with `field` includes the old check, because the first entry of both fields is 1, and it also catches a stray value in any other packed entry.

The field row counts deserve the off-centre treatment too, because the scalar, two-dimensional and three-dimensional cases probably run through separate code. A new test uses parameters 1 and 5 with queries 2 and 4, so the weights are one quarter and three quarters. Sizes 1 and 2 then give 1.25 and 1.75, which as metric entries are 0.64 and about 0.3265. Using the same sizes for one, three and six rows makes a discrepancy between the cases easy to read.

Direction needs a field that is not isotropic. I choose two metrics that share the tilted axes (1, 1) and (1, -1), with sizes 1 and 2 at the first node and 2 and 1 at the second. The packed columns are 0.625, 0.375, 0.625 and 0.625, -0.375, 0.625. Because the axes are common to both ends, the expected result follows directly from linear sizes along each axis. For metrics without common axes, I would have to restate the reduction inside the test to know the answer, and that would verify very little independently.

At one quarter the axis sizes are 1.25 and 1.75, so the diagonal is about 0.4833 and the off-diagonal entry is about 0.1567. Entry-wise blending would give 0.625 and 0.1875 instead. At the middle both sizes are 1.5, so the metric becomes isotropic and the off-diagonal entry vanishes. In three dimensions I put the same tilt between the first and third axes and keep size 4 along the second. The tilt then lands in packed position 3 and the constant 1/16 in position 2, so mixing up those positions shows.

These column comparisons repeat often enough to justify two small local helpers, one that turns a size into a metric entry and one that checks a whole column. The column helper first verifies the shape, so that an output with the wrong number of rows or columns fails cleanly instead of being read out of range. It also names the row and column in its message. Its tolerance is 1e-10, a little wider than the 1e-12 in the existing isotropic loop, because tilted fields accumulate some rounding in the reduction. The 1e-12 bound in that loop stays as it is.

I stay with queries that are distinct and inside the parameter range, since whether equal queries are accepted would still have to be checked. No production behaviour changes. The new expectations rest on linear sizes along common axes and on the header's definition of a size h along a direction u, u^T M u = 1/h^2, together with its packing order.

@@ -14,11 +14,32 @@
 using reals = vx4::dense1D<double>;
 namespace t1d = vx4::tessora1d;
 
+namespace {
+// The metric entry that stands for size h along an axis.
+double metric_of(double h) { return 1.0 / (h * h); }
+
+// Checks column j of M, row by row, against a whole packed metric.
+void expect_column(const dense2D<double>& M, unsigned j, std::initializer_list<double> expected) {
+    ASSERT_TRUE(M.rows() == expected.size() && j < M.cols());
+    unsigned r = 0;
+    for (double value : expected) {
+        EXPECT_NEAR(M(r, j), value, 1e-10) << "row " << r << ", column " << j;
+        ++r;
+    }
+}
+} // namespace
+
 TEST(InterpolateMetrics, SizesAreLinearAndInvalidNeighboursGiveZeroOrRepeatThePreviousMetric) {
     reals out;
     ASSERT_EQ(t1d::interpolate_metrics(reals{0, 0, 1}, reals{4, 1, 3}, reals{0, 0.5, 1}, out), 0);
     const double expected[3] = {4.0, 2.0, 3.0}; // the first parameter >= 0 is node 0: taken alone
     for (unsigned k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], expected[k]);
+    // A quarter of the way into spans of length 2 and 1, exchanged weights would show, and so would
+    // a weight not divided by the longer span. The query between them falls on the inner node.
+    ASSERT_EQ(t1d::interpolate_metrics(reals{1, 3, 4}, reals{1, 5, 2}, reals{1.5, 3, 3.25}, out), 0);
+    const double uneven[3] = {2.0, 5.0, 4.25};
+    ASSERT_EQ(out.size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], uneven[k]);
     // A zero size at a neighbour makes the query zero, while a query exactly on the valid end
     // copies that end's size.
     ASSERT_EQ(t1d::interpolate_metrics(reals{0, 1}, reals{0, 3}, reals{0.5, 1}, out), 0);
@@ -32,10 +53,13 @@
     // the first.
     ASSERT_EQ(t1d::interpolate_metrics(params, field, reals{0.5, 1.5, 1.7}, M), 0);
     for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(M(r, 2), M(r, 0));
+    for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(M(r, 1), M(r, 0));
+    // The first column is pinned by value, since three columns of zeros would agree as well.
+    expect_column(M, 0, {metric_of(1.5), 0, metric_of(1.5)});
     // There is no earlier query to repeat, so the unreducible 1.5 is filled with zeros.
     ASSERT_EQ(t1d::interpolate_metrics(params, field, reals{1.5, 2.0}, M), 0);
     for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(M(r, 0), 0.0);
-    EXPECT_EQ(M(0, 1), -1.0);  // the end itself is copied, valid or not
+    for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(M(r, 1), field(r, 2));  // the end itself is copied, valid or not
 }
 
 TEST(InterpolateMetrics, RejectsBadArgumentsAndLeavesTheOutputEmpty) {
@@ -64,6 +88,40 @@
     EXPECT_TRUE(M.empty());
 }
 
+TEST(InterpolateMetrics, OffCentreQueriesWeighTheNearerNodeMoreForEveryRowCount) {
+    // Sizes 1 and 2 stand 4 apart, so the queries meet sizes 1.25 and 1.75.
+    const reals params{1, 5}, queries{2, 4};
+    const double a = metric_of(1.25), b = metric_of(1.75);
+    dense2D<double> M;
+    ASSERT_EQ(t1d::interpolate_metrics(params, columns<double>(1, {1, 2}), queries, M), 0);
+    expect_column(M, 0, {1.25});
+    expect_column(M, 1, {1.75});
+    ASSERT_EQ(t1d::interpolate_metrics(params, columns<double>(3, {1, 0, 1, 0.25, 0, 0.25}), queries, M), 0);
+    expect_column(M, 0, {a, 0, a});
+    expect_column(M, 1, {b, 0, b});
+    ASSERT_EQ(t1d::interpolate_metrics(params, columns<double>(6, {1, 0, 1, 0, 0, 1, 0.25, 0, 0.25, 0, 0, 0.25}),
+                                       queries, M), 0);
+    expect_column(M, 0, {a, 0, a, 0, 0, a});
+    expect_column(M, 1, {b, 0, b, 0, 0, b});
+}
+
+TEST(InterpolateMetrics, SizesRunLinearlyAlongSharedTiltedAxes) {
+    // Along (1, 1) the size goes from 1 to 2, along (1, -1) from 2 to 1; both are 1.5 at the middle.
+    const reals params{0, 1}, queries{0.25, 0.5};
+    const double a = metric_of(1.25), b = metric_of(1.75), m = metric_of(1.5);
+    dense2D<double> M;
+    ASSERT_EQ(t1d::interpolate_metrics(params, columns<double>(3, {0.625, 0.375, 0.625, 0.625, -0.375, 0.625}),
+                                       queries, M), 0);
+    expect_column(M, 0, {(a + b) / 2, (a - b) / 2, (a + b) / 2});
+    expect_column(M, 1, {m, 0, m});
+    // The same tilt between the first and third axes, with size 4 along the second throughout.
+    const dense2D<double> field = columns<double>(6, {0.625, 0, 0.0625, 0.375, 0, 0.625,
+                                                      0.625, 0, 0.0625, -0.375, 0, 0.625});
+    ASSERT_EQ(t1d::interpolate_metrics(params, field, queries, M), 0);
+    expect_column(M, 0, {(a + b) / 2, 0, 0.0625, (a - b) / 2, 0, (a + b) / 2});
+    expect_column(M, 1, {m, 0, 0.0625, 0, 0, m});
+}
+
 TEST(InterpolateMetrics, RowCountSelectsEmptyScalarTwoAndThreeDimensionalFields) {
     const reals params{0, 1}, queries{0, 0.5};
     dense2D<double> out;
@@ -78,7 +136,9 @@
                                          columns<double>(6, {1, 0, 1, 0, 0, 1, 0.25, 0, 0.25, 0, 0, 0.25})}) {
         ASSERT_EQ(t1d::interpolate_metrics(params, field, queries, out), 0);
         ASSERT_EQ(out.rows(), field.rows());
-        EXPECT_EQ(out(0, 0), 1.0);
-        for (unsigned r = 0; r < out.rows(); ++r) EXPECT_NEAR(out(r, 1), expected[r], 1e-12) << "row " << r;
+        for (unsigned r = 0; r < out.rows(); ++r) {
+            EXPECT_EQ(out(r, 0), field(r, 0)) << "row " << r;
+            EXPECT_NEAR(out(r, 1), expected[r], 1e-12) << "row " << r;
+        }
     }
 }
